A camera's orthographicSize and backgroundColor can be loaded from scene data, but Camera offers no operation that can be called by name, so changing the view during play takes C++ code. Please let data and messages do it with three operations. "setOrthographicSize" takes a number. "fitRect" takes x, y, width and height in world units, then centres on that rectangle and shows it whole at the current screen shape. "zoomAt" takes a pixel x, y and a factor, and keeps the world point under that pixel in place. Unusable arguments should leave the camera unchanged.

The registration block for Camera lists two fields, orthographicSize and backgroundColor, and no operations. A scene can therefore say how a camera starts, but nothing that works by operation name can change the view afterwards. Component::callOperation returns false for a component that has no operation of the given name, so a message such as "fitRect" sent to a camera object has no effect on the camera today.

The missing part is more than a setter, because a useful size is rarely known when the data is written. halfExtents returns orthographicSize * aspect() for x and orthographicSize for y, so the visible height is fixed by the size while the visible width depends on the screen. Someone who wants a 16 metre wide area on view has to know the screen shape to choose a number. I want the camera to work that out when the operation runs.

I add three operations: "setOrthographicSize", "fitRect" and "zoomAt". They go through TypeBuilder::op, which the registry already provides, and they are ordinary functions in anonymous namespaces, except for "setOrthographicSize", which is a lambda in the registration block. New member functions on Camera would need declarations in the header, and nothing in C++ needs to call these directly, since code can already write the public orthographicSize. The existing methods and both field registrations stay as they are.

All three operations change the size through one helper, resizeView, which accepts only a finite size greater than 0. The pixelsPerUnit contract gives 0 for a camera without a size, and such a camera can no longer map pixels to distinct world points. The helper returns false on refusal, so fitRect and zoomAt can stop before they move the transform. A refused request then leaves both the size and the position alone, instead of applying half of the change.

For "setOrthographicSize" I use the registry's operationArgument<float>, so numeric text such as "3" works as it does for other operations with one argument. That function returns 0 for null, for a flag and for text that is no number, and resizeView refuses 0. A call without an argument is therefore harmless. The other two operations need several values, so they use the op overload that passes the JSON through, and readNumber fetches each value. It relies on json::find returning end() for anything that is not an object, which covers a null or plain number argument without a separate check.

fitRect inverts the halfExtents formula. The height needs a size of height / 2 and the width needs width / 2 / aspect(), and the larger of the two shows the whole rectangle. Take x 0, y 0, width 16, height 4 on a 1280x720 screen, with the camera at the origin and size 5. Today the call does nothing, and the half extents of about 8.89 by 5 leave the part of the rectangle beyond x = 8.89 outside the view. With the operation, the height asks for 2 and the width for 4.5, so the size becomes 4.5 and the camera moves to (8, 2). The half width is then 8, which matches the rectangle exactly.

The same rectangle on a 720x1280 screen has an aspect of 0.5625, so the width asks for about 14.22 and wins by a larger margin. Using only the height would cut the rectangle off at both sides there. The fit is computed once, from the screen as it is at the call; it does not follow a later change of screen size. Following it would need state on the component, and a caller can simply send the operation again.

zoomAt treats the factor as magnification, so the size is divided by it. It asks screenToWorldPoint for the world point under the pixel before and after the resize, and translates the camera by the difference. I prefer this to writing a separate formula for the shift, because the operation then agrees with the conversion that game code uses for pointers. Both calls pass a screen z of 0 and the camera does not move between them, so the difference in z is 0.

On a 1280x720 screen with size 5 and the camera at the origin, pixel (1000, 360) lies 360 pixels right of the centre. At 72 pixels per unit that is world x = 5. A factor of 2 makes the size 2.5 and the scale 144, so without a correction the same pixel would show x = 2.5. The camera moves by 2.5 to the right, and the pixel shows x = 5 again. Today this call leaves the size at 5 and the camera at the origin.

Some arguments need explicit checks. A factor of 0 or less is refused before the division, because a negative factor on a camera with a negative size would otherwise produce a valid-looking positive size. A negative width or height is refused too. A rectangle that is only a line is fine, since its other side still gives a size, but one with both sides 0 asks for size 0 and resizeView turns it down.

One effect deserves attention: sendMessage calls the named operation on every component of the object that has one. If another component on a camera object already has an operation with one of these three names, a message meant for it now reaches the camera as well. The names are specific enough that a clash is unlikely, but the operation names in use still have to be checked. Refusals are silent, and callOperation probably still returns true for them, since the operation does exist.

Tests should call the operations by name, as data does. They should pin size 4.5 and position (8, 2) for the rectangle above with the camera's z kept, and a tall rectangle where the height decides. For zoomAt they should compare screenToWorldPoint at the pixel before and after, with a small tolerance for float rounding. A last group should send null, a missing key, a factor of 0 and a rectangle without any extent, and expect the size and position to stay as they were.

@@ -2,12 +2,16 @@
  * Chooses the main camera and converts between world units and screen pixels for an orthographic
  * view. Cameras join a shared list when enabled and leave it when disabled, and the main one is
  * searched for afresh on each call. Both conversions use one scale, taken from the screen height,
- * and place the camera's position at the screen centre; its rotation plays no part.
+ * and place the camera's position at the screen centre; its rotation plays no part. Operations that
+ * scene data can call by name resize the view, fit it to a world rectangle or zoom it about a
+ * pixel; an argument they cannot use leaves the camera as it was.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <vector>
 
 #include "engine/core/screen.hpp"
@@ -28,6 +32,22 @@
 bool before(const Camera* a, const Camera* b) {
     std::uint64_t sa = a->gameObject()->worldSeq(), sb = b->gameObject()->worldSeq();
     return sa != sb ? sa < sb : a->instanceId() < b->instanceId();
+}
+
+// Sets half the view height in metres. A size no view can have, such as 0 or infinity, is refused
+// and changes nothing.
+bool resizeView(Camera& cam, float size) {
+    if (!std::isfinite(size) || size <= 0) return false;
+    cam.orthographicSize = size;
+    return true;
+}
+
+// Reads one number of an operation's argument; false when it is missing, no number or not finite.
+bool readNumber(const nlohmann::json& arg, const char* key, float& out) {
+    auto it = arg.find(key);  // end() as well when the argument is not an object
+    if (it == arg.end() || !it->is_number()) return false;
+    out = it->get<float>();
+    return std::isfinite(out);
 }
 }  // namespace
 
@@ -78,6 +98,23 @@
     return {orthographicSize * aspect(), orthographicSize};
 }
 
+namespace {
+// Centres the view on a world rectangle, x and y being its lower left corner, at the smallest size
+// that shows all of it on the screen as it is now. The camera keeps its z.
+void fitRect(Camera& cam, const nlohmann::json& arg) {
+    float x = 0, y = 0, width = 0, height = 0;
+    if (!readNumber(arg, "x", x) || !readNumber(arg, "y", y) ||
+        !readNumber(arg, "width", width) || !readNumber(arg, "height", height))
+        return;
+    if (width < 0 || height < 0) return;
+    // 16 by 4 metres on a 1280x720 screen: the height asks for size 2, the width for 4.5.
+    float size = std::max(height * 0.5f, width * 0.5f / cam.aspect());
+    if (!resizeView(cam, size)) return;
+    float z = cam.transform().position().z;
+    cam.transform().setPosition({x + width * 0.5f, y + height * 0.5f, z});
+}
+}  // namespace
+
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 eye = transform().position();
     float ppu = pixelsPerUnit();
@@ -97,9 +134,30 @@
             eye.z + screen.z};
 }
 
+namespace {
+// Magnifies the view by a factor (2 shows everything twice as large) and moves the camera so that
+// the world point under the pixel x, y stays under it.
+void zoomAt(Camera& cam, const nlohmann::json& arg) {
+    float x = 0, y = 0, factor = 0;
+    if (!readNumber(arg, "x", x) || !readNumber(arg, "y", y) ||
+        !readNumber(arg, "factor", factor))
+        return;
+    if (factor <= 0) return;
+    Vec3 held = cam.screenToWorldPoint({x, y, 0});
+    if (!resizeView(cam, cam.orthographicSize / factor)) return;
+    cam.transform().translate(held - cam.screenToWorldPoint({x, y, 0}));
+}
+}  // namespace
+
 ENGINE_COMPONENT(Camera) {
     type.field("orthographicSize", &Camera::orthographicSize)
-        .field("backgroundColor", &Camera::backgroundColor);
+        .field("backgroundColor", &Camera::backgroundColor)
+        .op("setOrthographicSize",
+            [](Camera& cam, const nlohmann::json& arg) {
+                resizeView(cam, operationArgument<float>(arg));
+            })
+        .op("fitRect", fitRect)
+        .op("zoomAt", zoomAt);
 }
 
 }  // namespace engine
